WaitForDialog and WaitForAnyDialog each spell out the same poll-and-remember steps around their own way of picking a dialog. State that waiting logic once for the two of them, so each shows only which dialog it picks. Results and timeouts must stay the same.

WaitForDialog and WaitForAnyDialog have the same frame. Each declares a local dialog set to nullptr, passes WaitUntil a lambda that may assign it, ends the lambda with a comparison against nullptr, and returns the local after the wait. The methods differ only in the selection: one compares captions, the other takes the front of Dialogs(). That difference is the interesting part, and it is buried in bookkeeping that has to be kept correct twice.

I want a small helper in the anonymous namespace that takes a function returning an HWND and a timeout, polls through WaitUntil until the function gives a window, and returns that window or nullptr. Each method then only supplies its selection. Having WaitForAnyDialog call WaitForDialog with a special caption would be shorter, but an empty caption is a legitimate exact match, so it cannot also mean any dialog. The helper can stay local to this file because it needs nothing from the class, and the public signatures do not change.

The selection order needs care. WaitForDialog does not stop at the first match, so if Dialogs() gives handles 0x10 and 0x20 and both have the wanted caption, it returns 0x20 today. I keep that loop as it is, and the result is still 0x20. For the same two handles WaitForAnyDialog returns 0x10 before and after. When Dialogs() is empty on every poll, both selections give nullptr, the wait runs until timeout, and the caller gets nullptr as it does now.

The helper overwrites its local on each poll, whereas the present lambdas assign only when they find something. This makes no difference, because WaitUntil polls only until its condition holds, so a non-null window ends the wait. The instructions and menu tests already go through WaitForDialog with a caption. A test aimed at this code should pin down the choice between two dialogs and the nullptr result after a short timeout.

@@ -34,6 +34,13 @@
     WindowSearch search{processId, className, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Polls find until it gives a window; nullptr when timeout runs out first.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeout) {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = find()) != nullptr; }, timeout);
+    return window;
 }
 
 }  // namespace
@@ -89,27 +96,23 @@
 std::vector<HWND> TelvornProcess::Menus() const { return VisibleWindows(processId, "#32768"); }
 
 HWND TelvornProcess::WaitForDialog(const std::string& caption, DWORD timeout) const {
-    HWND dialog = nullptr;
-    WaitUntil(
+    return WaitForWindow(
         [&] {
+            HWND dialog = nullptr;
             for (const HWND window : Dialogs())
                 if (WindowText(window) == caption) dialog = window;
-            return dialog != nullptr;
+            return dialog;
         },
         timeout);
-    return dialog;
 }
 
 HWND TelvornProcess::WaitForAnyDialog(DWORD timeout) const {
-    HWND dialog = nullptr;
-    WaitUntil(
+    return WaitForWindow(
         [&] {
             const std::vector<HWND> dialogs = Dialogs();
-            if (!dialogs.empty()) dialog = dialogs.front();
-            return dialog != nullptr;
+            return dialogs.empty() ? nullptr : dialogs.front();
         },
         timeout);
-    return dialog;
 }
 
 bool TelvornProcess::WaitUntilClosed(HWND window, DWORD timeout) {
